Latvian rows whose ATRIB value is blank or absent are imported without a postal code, even when the standard address text itself contains one such as "LV-2164". Use the code from the text in that case, so these addresses keep their postcode. A filled ATRIB must still win.

The converter takes the postcode from `row["ATRIB"]` alone. It strips `kPostalPrefix` when the value starts with it and passes the result to `tabular::FillAddress`. The column spec requires only "STD" and "NOSAUKUMS", so a file without an ATRIB column still loads, and `Row` gives "" for it just as it does for a blank field. In both cases the address is stored without a postcode, although `standard`, which the converter has already read, often carries the code as one of its comma-separated pieces.

I want a fallback that runs only when `postcode` is empty. A small helper, `PostcodePiece`, splits the standard text and returns the piece that starts with `kPostalPrefix`. Returning the postcode from `parseStandardAddress` would avoid a second split, but `StandardAddress` is declared in the header and has no member for it. The second split costs little, because it happens only for rows without an ATRIB value. I place the fallback before the prefix is stripped, so both origins of the code go through the same `erase` and are stored in the same form.

Take the text "Skolas iela 3, Ādaži, Ādažu novads, LV-2164" with a blank ATRIB. At present `postcode` is "" when it reaches `FillAddress`; with the fallback it is "LV-2164" and then "2164". With ATRIB "LV-1010" and the same text, the result is "1010" both before and after, because the text is not consulted.

The helper searches from the back, where the code normally stands, and stops before index 0, because the first piece is the street. It cleans the text first, so a quoted code is still recognised, and trims each piece. A text without such a piece returns "", so the address still has no postcode and the row is still accepted. A test should import one row with a blank ATRIB, one file without the column, and one row whose ATRIB differs from the code in the text, and check `PostalCode` in each case. `FillAddress` also fills the search columns, so the full search text of the recovered rows probably gains the postcode too.

@@ -57,6 +57,19 @@
 }
 
 bool IsParish(std::string_view piece) { return piece.ends_with(" pag.") || piece.ends_with(" pagasts"); }
+
+// The piece of the standard text that holds the postcode, prefix included; "" when there is none.
+std::string PostcodePiece(std::string_view text) {
+  const std::string cleaned = Clean(text);
+  const std::vector<std::string> pieces = lib::Split(cleaned, ",");
+  // From the back, where the postcode normally stands. Stops before index 0, as the first piece is
+  // the street.
+  for (std::size_t i = pieces.size(); i-- > 1;) {
+    const std::string_view piece = lib::TrimSpace(pieces[i]);
+    if (piece.starts_with(kPostalPrefix)) return std::string(piece);
+  }
+  return {};
+}
 
 // The words of `s` between runs of white space.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -161,6 +174,8 @@
     StandardAddress parts = parseStandardAddress(standard, row["NOSAUKUMS"]);
     if (parts.District.empty()) return false;
     std::string postcode = row["ATRIB"];
+    // The column may be absent or blank while the standard text still carries the postcode.
+    if (postcode.empty()) postcode = PostcodePiece(standard);
     // "LV-1010" becomes "1010"; a code without the prefix, such as "2164", is kept as it is.
     if (postcode.starts_with(kPostalPrefix)) postcode.erase(0, kPostalPrefix.size());
     tabular::FillAddress(a, std::move(parts.Street), parts.HouseNumber, std::move(parts.Municipality), postcode);
